When ARCHITECTURE.md's glossary and the headers disagree, the glossary test names only the header concerned. It should also say, for each such header, which routines the page lacks, lists in excess or marks differently, so a maintainer can see the mistake without comparing two lists.

ListsEveryRoutineUnderItsFamily sorts in_header and on_page for each header and, when the two vectors are unequal, pushes only h into differ. The comparison already has both lists in hand, yet everything it learns about the individual routines is dropped at that point. The reader gets a header path and must then compare its declarations with the page row, which is tedious when a family has many routines and only one "(not called)" mark is wrong. The test goes on to prepare a path to glossary.md, but a whole regenerated page does not point at the one routine that changed.

I keep the inequality as the deciding condition, so the test passes and fails exactly as it does today, and only enrich the string that goes into differ. A small function, parting_of, takes the two lists and returns one phrase per routine at fault. I prefer this to std::set_difference because Routine seems to be ordered by name alone, so a routine whose mark is wrong would probably count as present on both sides and go unmentioned. Matching by name first and then comparing not_called covers that case.

Suppose the header is core/a.h, it declares GRDGET and TMFK, and the page lists only TMFK, with the same mark. Today differ receives "core/a.h"; with the change it receives "core/a.h, GRDGET missing from the page". If both sides list TMFK but only the header says it is not called, the entry becomes "core/a.h, TMFK not marked on the page".

A routine that the page lists twice also needs an answer. Each match is erased from the function's own copy of on_page, so the second mention is left over and is reported as excess, just like a name the header does not declare. Because on_page is passed by value, the caller's vector is untouched. std::find_if calls for <algorithm>, which I include directly. A test of this function should pin down the missing, excess and differently marked cases, and an empty result for equal lists.

@@ -9,6 +9,7 @@
 // folder (glossary.md), to be pasted over the page's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -204,6 +205,27 @@
     return out.str();
 }
 
+// Where the page's list of a header's routines parts from the header's own,
+// a phrase for each routine (", GRDGET missing from the page"); empty where
+// the two agree.
+std::string parting_of(const std::vector<Routine>& in_header, std::vector<Routine> on_page) {
+    std::string parting;
+    for (const Routine& r : in_header) {
+        const auto at = std::find_if(on_page.begin(), on_page.end(),
+                                     [&r](const Routine& p) { return p.name == r.name; });
+        if (at == on_page.end()) {
+            parting += ", " + r.name + " missing from the page";
+            continue;
+        }
+        if (at->not_called != r.not_called)
+            parting += ", " + r.name + (r.not_called ? " not marked" : " marked") + " on the page";
+        on_page.erase(at);
+    }
+    for (const Routine& p : on_page) // what no routine of the header answers to
+        parting += ", " + p.name + " in excess on the page";
+    return parting;
+}
+
 TEST(Glossary, ListsEveryRoutineUnderItsFamily) {
     const Families headers = header_families();
     ASSERT_GT(headers.size(), 200u);
@@ -219,7 +241,7 @@
         auto on_page = page.families.contains(h) ? page.families.at(h) : std::vector<Routine>{};
         std::sort(in_header.begin(), in_header.end());
         std::sort(on_page.begin(), on_page.end());
-        if (in_header != on_page) differ.push_back(h);
+        if (in_header != on_page) differ.push_back(h + parting_of(in_header, on_page));
     }
     if (!differ.empty()) {
         const fs::path out = fs::path(NIMBO_BUILD_DIR) / "glossary.md";
